The workbook container tests show that bad archives are refused, but not that the same workbooks are read when nothing is wrong with them. Several refusal cases accept any message that starts with the file's path, so they would still pass if the reader rejected the test workbooks for an unrelated reason. The limit on the file's own size is not tested either, nor is a workbook that exactly meets a limit. Please cover sound versions of these workbooks, checking row number and cells, and both sides of the file, part and total limits. Keep the existing refusal checks as strict as they are.

The refusal test writes an archive, reads it with 1 MiB limits for each part and for all parts together, and expects an Error. The message has to begin with the quoted path and contain the row's reason. Where the reason is an empty string, as in the row that claims a huge part, the second check is always true, so only the path check does any work.

That leaves a gap in what those rows prove. Suppose the reader began to reject the minimal workbooks that these tests build, for example because it wanted a part that the builder does not write. The row "a part claims to be huge" would get a message such as the quoted path followed by some complaint about a missing part, and it would pass. The false size would have played no role in the result.

The natural remedy is a control: the same workbooks, built by the same helpers, without the damage or within the limits, must be read. If the control passes and the refusal passes, the difference between the two archives explains the refusal. I prefer this to filling in the empty reasons, because the exact wording for those archives probably depends on what the ZIP library reports, and I do not want to pin that text.

The sound archives I want are a deflated workbook, a stored one, one whose sheet is padded by 1 MiB, and one with two parts of about 600 KiB each. The last two are the same contents that the 1 MiB limits refuse. Under the default limits of 256 MiB for a part and 512 MiB in total, they are small workbooks and have to be read.

The size lies deserve their own control. claimSize overwrites the uncompressed size in the directory entry and in the local header, and a wrong offset there could corrupt some other field and cause a refusal for that reason instead. Calling it with the sheet's true size and expecting the workbook to be read shows that the rewriting itself does no harm. The comment in that helper speaks of the same lie, which is no longer right for a truthful claim, so it should speak of the same size.

For these reads I want to compare the row's number as well as its cells. The row in kRow currently has no r attribute, and neither do its cells. An expectation about line and columns would then rest on how the reader counts positions that are left out, which is a parsing question and not this test's subject. Writing r="1", A1 and B1 into kRow states the positions in the data itself. The second cell's text stays 00050013231, so the checksum case can still find the digits that it damages.

The expected result is then the single string "1: IPI | 00050013231". Formatting each row as its line number followed by its cells keeps the comparison to one QCOMPARE on a string list. An extra row, a wrong row number or a shifted cell all show up in the failure output.

The controls need the refusal text when something goes wrong. If an Error simply escaped from the test function, the failure would say less than the message does. So I collect either the rows or the message in a small Outcome value, and the controls compare the message with an empty string before they compare the rows. The refusal test needs the same information, so its own try block can give way to this helper. It still reports how many rows were read when nothing was refused, and it keeps both message checks.

The limits are the second gap. The refusal test sets partBytes and totalBytes but leaves fileBytes at its default, so its rows do not reach the file limit. The reader's interface describes the limits as how much is read at most and says that a workbook beyond them is refused. A workbook of exactly the limit is therefore allowed, and one byte more is not. Sizes far over a limit cannot show a comparison that is off by one.

One workbook is enough to test the boundaries. With 4096 bytes of padding its sheet is clearly the largest of the three parts, so the sheet's size is the value at which the part limit decides. For the file, a limit of bytes.size() must read the row and bytes.size() - 1 must refuse it. For a part, the same holds for sheet.size() and sheet.size() - 1. The other two limits keep their large defaults each time, so only the limit under test can cause the refusal.

The total needs a little more care. On the accepting side, the sum of all three parts is certainly enough, whichever of them the reader inflates. On the refusing side, one byte less than that sum would assume that every small part is counted. I use sheet.size() - 1 instead: the sheet alone is already past it, so the refusal follows from the documented rule without guessing at how the parts are added up. The existing case with two large parts continues to show that parts are counted together.

For the refusals in the limit test, I check that the message contains the path, because the interface promises an Error that names the file. The stricter check on the start of the message stays in the existing refusal test. A workbook that is read by mistake leaves the message empty, so the contains check fails in that case too.

Three tests now write archives into the same temporary directory, and the file name comes only from the data tag today. Two tests with the same tag would overwrite each other's file, which makes a failed run harder to inspect. A shared helper that puts the test function's name in front of the tag avoids this, and an empty path reports that writing failed. The comment on fDir has to describe the new naming.

The workbook with two large parts is currently put together inside the refusal table. Its control has to hold exactly the same contents, so the construction belongs in one helper that both tables call; otherwise a later adjustment of one size could quietly separate the pair. I have not run any of this. The boundary cases rest on the documented meaning of the limits, so they are the first thing to check against the reader.

@@ -1,6 +1,7 @@
 // The workbook reader's ZIP container: the ways real writers store a workbook are read, and hostile or
 // damaged archives (bombs, sizes that lie, damaged data, cut files) are refused with a message naming
-// the file, without inflating past the limits.
+// the file, without inflating past the limits. The same workbooks undamaged and within the limits are
+// read, so that a refusal comes from the damage or the limit and not from how the tests build a workbook.
 
 #include "base/errors.h"
 #include "common/testfiles.h"
@@ -85,7 +86,7 @@
     // Walks each central directory header, found by its signature. At offset 46 each header holds
     // the entry's file name, at 24 its uncompressed size, and at 42 the offset of its local
     // header. The local header repeats the uncompressed size at offset 22, so both places are
-    // rewritten with the same lie.
+    // rewritten with the same size.
     for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4)) {
         if (zip.mid(at + 46, part.size()) == part) {
             put(at + 24);
@@ -104,8 +105,39 @@
 }
 
 // One row of two inline-string cells. The damaged-data case edits the second cell's text.
-const QByteArray kRow =
-    "<row><c t=\"inlineStr\"><is><t>IPI</t></is></c><c t=\"inlineStr\"><is><t>00050013231</t></is></c></row>";
+const QByteArray kRow = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>IPI</t></is></c>"
+                        "<c r=\"B1\" t=\"inlineStr\"><is><t>00050013231</t></is></c></row>";
+
+// The rows of an Outcome when a workbook holding just kRow is read.
+const QStringList kRowRead{QStringLiteral("1: IPI | 00050013231")};
+
+/// A workbook of kRow with two parts of about 600 KiB each, its sheet and its shared strings.
+QList<Part> largeParts()
+{
+    const QByteArray strings = "<sst><si><t>" + QByteArray(600 * 1024, 'x') + "</t></si></sst>";
+    return workbookParts(sheetXml(kRow, 600 * 1024), {{"xl/sharedStrings.xml", strings}});
+}
+
+// What reading a workbook gives: its rows, each as "line: cell | cell", or the message of the refusal.
+struct Outcome
+{
+    QStringList rows;
+    QString refusal;
+};
+
+/// The outcome of reading the workbook at path within limits.
+Outcome outcomeOf(const QString &path, const XlsxReadLimits &limits = {})
+{
+    Outcome outcome;
+    try {
+        for (const SheetRow &row : ReadFirstXlsxSheet(path, limits))
+            outcome.rows +=
+                QStringLiteral("%1: %2").arg(row.line).arg(row.cells.join(QStringLiteral(" | ")));
+    } catch (const Error &e) {
+        outcome.refusal = e.message();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -116,11 +148,17 @@
 private slots:
     void writersWaysAreRead_data();
     void writersWaysAreRead();
+    void honestArchiveIsRead_data();
+    void honestArchiveIsRead();
+    void limitIsTheMostRead_data();
+    void limitIsTheMostRead();
     void hostileArchiveRefused_data();
     void hostileArchiveRefused();
 
 private:
-    // Holds one archive file per data row of hostileArchiveRefused, named after the row.
+    QString writtenArchive(const QByteArray &bytes) const;
+
+    // Holds one archive file per data row that writtenArchive is called for, named after test and row.
     QTemporaryDir fDir;
 };
 
@@ -146,6 +184,87 @@
     for (const SheetRow &row : ReadFirstXlsxSheet(kVariants + file))
         read += row.cells;
     QCOMPARE(read, cells);
+}
+
+/// The path of a new file holding bytes, named after the running test and its data row; empty when it
+/// cannot be written.
+QString TestXlsxContainer::writtenArchive(const QByteArray &bytes) const
+{
+    // Spaces in the data tag become dashes so each row writes its own file.
+    const QString name = QStringLiteral("%1-%2.xlsx")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromLatin1(QTest::currentDataTag()))
+                             .replace(u' ', u'-');
+    const QString path = fDir.filePath(name);
+    return writeAll(path, bytes) ? path : QString();
+}
+
+void TestXlsxContainer::honestArchiveIsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray sheet = sheetXml(kRow);
+    const QByteArray plain = archiveOf(workbookParts(sheet));
+    QTest::newRow("deflated") << plain;
+    QTest::newRow("stored") << archiveOf(workbookParts(sheet), true);
+    // hostileArchiveRefused refuses these two under its 1 MiB limits; the default limits allow them.
+    QTest::newRow("a large part") << archiveOf(workbookParts(sheetXml(kRow, 1024 * 1024)));
+    QTest::newRow("two large parts") << archiveOf(largeParts());
+    // Rewriting the sizes does no harm by itself, only a false size does.
+    QByteArray claim = plain;
+    claimSize(claim, "xl/worksheets/sheet1.xml", quint32(sheet.size()));
+    QTest::newRow("a part claims its true size") << claim;
+}
+
+void TestXlsxContainer::honestArchiveIsRead()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = writtenArchive(bytes);
+    QVERIFY(!path.isEmpty());
+    const Outcome outcome = outcomeOf(path);
+    QCOMPARE(outcome.refusal, QString());
+    QCOMPARE(outcome.rows, kRowRead);
+}
+
+void TestXlsxContainer::limitIsTheMostRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<XlsxReadLimits>("enough");
+    QTest::addColumn<XlsxReadLimits>("tooLittle");
+    // The padding makes the sheet the largest part, so its size decides about the part limit.
+    const QByteArray sheet = sheetXml(kRow, 4096);
+    const QList<Part> parts = workbookParts(sheet);
+    const QByteArray bytes = archiveOf(parts);
+    qint64 total = 0;
+    for (const Part &part : parts)
+        total += part.data.size();
+    // One limit set to size, the others at their defaults, far above this workbook.
+    const auto with = [](qint64 XlsxReadLimits::*limit, qint64 size) {
+        XlsxReadLimits limits;
+        limits.*limit = size;
+        return limits;
+    };
+    QTest::newRow("the file") << bytes << with(&XlsxReadLimits::fileBytes, bytes.size())
+                              << with(&XlsxReadLimits::fileBytes, bytes.size() - 1);
+    QTest::newRow("each part") << bytes << with(&XlsxReadLimits::partBytes, sheet.size())
+                               << with(&XlsxReadLimits::partBytes, sheet.size() - 1);
+    // The sheet alone is past the smaller total, whichever of the small parts are counted with it.
+    QTest::newRow("all parts together") << bytes << with(&XlsxReadLimits::totalBytes, total)
+                                        << with(&XlsxReadLimits::totalBytes, sheet.size() - 1);
+}
+
+void TestXlsxContainer::limitIsTheMostRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(XlsxReadLimits, enough);
+    QFETCH(XlsxReadLimits, tooLittle);
+    const QString path = writtenArchive(bytes);
+    QVERIFY(!path.isEmpty());
+    const Outcome within = outcomeOf(path, enough);
+    QCOMPARE(within.refusal, QString());
+    QCOMPARE(within.rows, kRowRead);
+    // The refusal is empty, and so does not name the file, when the workbook is read after all.
+    const Outcome beyond = outcomeOf(path, tooLittle);
+    QVERIFY2(beyond.refusal.contains(path), qPrintable(beyond.refusal));
 }
 
 void TestXlsxContainer::hostileArchiveRefused_data()
@@ -165,12 +284,9 @@
     // About 4 GiB claimed for a sheet that is really a few hundred bytes.
     claimSize(claim, sheet, 0xFFFFFFF0);
     QTest::newRow("a part claims to be huge") << claim << "";
-    const QByteArray strings = "<sst><si><t>" + QByteArray(600 * 1024, 'x') + "</t></si></sst>";
     // Each part stays under the 1 MiB part limit by itself, but together the two parts of roughly
     // 600 KiB each pass the 1 MiB total limit.
-    QTest::newRow("the parts together past the limit")
-        << archiveOf(workbookParts(sheetXml(kRow, 600 * 1024), {{"xl/sharedStrings.xml", strings}}))
-        << "zu gro";
+    QTest::newRow("the parts together past the limit") << archiveOf(largeParts()) << "zu gro";
     QByteArray damaged = archiveOf(workbookParts(sheetXml(kRow)), true);
     // Index 4 of "00050013231" is a '0', so the stored cell becomes "00057013231" while the
     // recorded CRC-32 still describes the old bytes.
@@ -187,22 +303,18 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    // Spaces in the data tag become dashes so each row writes its own file.
-    const QString path =
-        fDir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + ".xlsx");
-    QVERIFY(writeAll(path, bytes));
+    const QString path = writtenArchive(bytes);
+    QVERIFY(!path.isEmpty());
     XlsxReadLimits limits;
     limits.partBytes = 1024 * 1024;
     limits.totalBytes = 1024 * 1024;
-    try {
-        const QList<SheetRow> rows = ReadFirstXlsxSheet(path, limits);
-        // Reaching this line means nothing was refused; the row count shows what was read instead.
-        QFAIL(qPrintable(QStringLiteral("read %1 rows").arg(rows.size())));
-    } catch (const Error &e) {
-        // Every refusal must begin with the quoted path of the archive.
-        QVERIFY2(e.message().startsWith(u'"' + path + u'"'), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-    }
+    const Outcome outcome = outcomeOf(path, limits);
+    // Without a message nothing was refused; the row count shows what was read instead.
+    QVERIFY2(!outcome.refusal.isEmpty(),
+             qPrintable(QStringLiteral("read %1 rows").arg(outcome.rows.size())));
+    // Every refusal must begin with the quoted path of the archive.
+    QVERIFY2(outcome.refusal.startsWith(u'"' + path + u'"'), qPrintable(outcome.refusal));
+    QVERIFY2(outcome.refusal.contains(reason), qPrintable(outcome.refusal));
 }
 
 QTEST_GUILESS_MAIN(TestXlsxContainer)
